The single-instance tests have later starts reach the running program one after another. Cover two later starts at the same time, both while the first program is not yet taking addresses and with real processes, so that a lost address or an unanswered start gets noticed.

In `realProgramsInOneHome()` one `Program` named `later` is started, waited for and checked before anything else happens. The running program therefore has one hand-over to deal with at that point. The in-process test that ends with `again` and a `received.size()` of 2 probably works the same way, with its second start made only after the first was answered. `SingleInstance` keeps the requests that come before `deliver()` in a list, and `waitingCount()` gives its size. Nothing in these lines shows that more than one held request survives.

I want this covered at both levels. In-process, two `startLater()` calls run before `deliver()`, and waiting for `waitingCount()` to reach 2 proves that both requests are held at once. Extending the existing hand-over test would mix this with its own checks on a single address, so a separate test is clearer. With real processes I cannot force an exact overlap. Starting the second program before waiting for the first one to exit still gives the two a fair chance to meet, and the checks hold whichever is answered first.

The two threads start together, so either request may arrive first. I sort `received` before comparing it, which leaves the order open but still catches a lost or doubled address. Both futures have to go through `waitFor()`, because the first instance answers from the test's own event loop. In the real run the second page may load in a tab that is not selected. I expect its request to be sent anyway, since the page is probably loaded as soon as its tab opens.

Today the real run hands over `/page?title=HandedToTheRunning`, sees exit code 0 and waits for that one request. With the new lines `/page?title=HandedBeside` goes out as well, and its process must also exit with 0 and its request must arrive. In-process, the addresses `one` and `two` must give `HandedOver` twice and a sorted list of exactly those two strings. If `deliver()` passed on just one held request, the new test would fail.

@@ -208,6 +208,27 @@
         QVERIFY(waitFor(again));
         QCOMPARE(again.get(), SingleInstance::Role::HandedOver);
         QCOMPARE(received.size(), 2);
+    }
+
+    // Several starts may come before the window exists: all are held, and all are answered.
+    void startsThatWaitTogetherAreAllTaken()
+    {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QCOMPARE(first.start(QString()), SingleInstance::Role::First);
+        QStringList received;
+        connect(&first, &SingleInstance::openRequested, this,
+                [&](const QString &handed, bool &) { received.append(handed); });
+        auto one = startLater(name, QStringLiteral("one"));
+        auto two = startLater(name, QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.waitingCount(), 2, 20000);
+        first.deliver();
+        QVERIFY(waitFor(one) && waitFor(two));
+        QCOMPARE(one.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(two.get(), SingleInstance::Role::HandedOver);
+        // The two threads race, so either address may have come first.
+        received.sort();
+        QCOMPARE(received, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     // The lock is the profile's: a later start whose runtime folder differs (another socket
@@ -537,11 +558,17 @@
         // A later start hands its address over.
         const QString handed = QStringLiteral("/page?title=HandedToTheRunning");
         Program later({server().url(handed).toString()});
+        // Another is started without waiting for that one, so that the two may ask at once.
+        const QString beside = QStringLiteral("/page?title=HandedBeside");
+        Program laterToo({server().url(beside).toString()});
         QVERIFY(later.waitForExit());
         QCOMPARE(later.exitCode(), 0);
         // The process given this address has already ended, so the request must come from the
         // running one.
         QVERIFY2(server().waitForRequest(handed), qPrintable(running.output()));
+        QVERIFY(laterToo.waitForExit());
+        QCOMPARE(laterToo.exitCode(), 0);
+        QVERIFY2(server().waitForRequest(beside), qPrintable(running.output()));
 
         // A running program that does not answer: the later start says so and ends.
         QVERIFY(running.signal(SIGSTOP));
